Starting a headless command handles its argument list more often than needed: leading global options cause the remaining arguments to be shifted in memory, and the command's own arguments are then copied again before they are parsed. When a shell pattern expands to thousands of file names, that is wasted work ahead of the real job. Parse these arguments without the extra copy and shift, and keep the results the same.

`Main` builds a vector of strings from `argv`, which is needed because the parsing functions take spans of `std::string`. After that, two steps do work that has no lasting use. `TakeGlobalOptions` ends with `args.erase`, which moves each remaining string towards the front when `i` is above zero. Later, the ordinary command branch fills `rest` with `rest.assign`, which copies each argument after the command's words. Names too long for the string's internal buffer cost a heap allocation each, and `CommandLine` then stores its own positional strings anyway. The cost grows with the number of arguments, and it is paid before the command starts.

Nothing here needs a second owner. `FindCommand`, `InstanceCommandText` and the `CommandLine` constructor accept `std::span<const std::string>`, so a view serves them as well as a vector does. I therefore keep one constant vector, `given`, and let `args` be a span over it. `TakeGlobalOptions` advances that span with `subspan(i)`, and `rest` becomes a second span that starts `words` elements further on. Moving the strings out of `args` into `rest` would avoid the allocations, but it would still touch each element, and it would leave emptied strings behind in `args`, which the unknown-command message could read if the code were ever reordered.

Take `kivo mbx count` followed by 5000 file names. The vector holds 5002 strings, and `words` is 2 because the command name has two words. At present `rest.assign` constructs another 5000 strings; with the span, `rest` is a pointer and a length of 5000. With one global option in front, such as `-q`, the vector holds 5003 strings and `i` is 1. The present `erase` then moves 5002 strings down by one place, whereas `subspan(1)` only changes where the view starts. The parser receives the same 5000 strings in the same order in both cases.

The `/m` start that finds no running instance is the exception, because its argument list begins with a `--` that the user did not type. That list needs storage of its own, so it goes into a small vector, `runArgs`, and `rest` views it once it is complete. The order matters: a span taken before the `insert` could dangle after a reallocation. `runArgs` is declared beside `rest`, outside the branch, so it is still alive when the arguments are parsed. For `/m` with one address, `rest` still holds `--`, `/m` and the address. `given` also lives until `Main` returns, and `CommandLine` keeps its own strings, so the command holds no view of either vector.

The bounds stay safe: `i` cannot pass the size of `args`, and `words` counts words that were matched in `args`, so both `subspan` calls are valid, also when nothing follows the command. A test should pin down that a command gets the same positional arguments with and without a leading global option, that a command without arguments gets an empty list, and that a headless `/m` start still passes its address through unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
 };
 
 // Reads the global options off the front of args; returns an exit status when the command
-// line is already answered (--version, --help or an error).
-std::optional<int> TakeGlobalOptions(std::vector<std::string>& args, GlobalOptions& global) {
+// line is already answered (--version, --help or an error). Only the view moves on past the
+// options; the arguments stay where they are, however many follow.
+std::optional<int> TakeGlobalOptions(std::span<const std::string>& args, GlobalOptions& global) {
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -69,7 +71,7 @@
             break;
         }
     }
-    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
+    args = args.subspan(i);
     return std::nullopt;
 }
 
@@ -121,7 +123,9 @@
 }  // namespace
 
 int kivo::cli::Main(int argc, char** argv, WindowsEntry windows) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    // What is still to be read of the command line; the strings belong to `given`.
+    std::span<const std::string> args = given;
     GlobalOptions global;
     if (const std::optional<int> status = TakeGlobalOptions(args, global)) return *status;
     const bool windowsOpen = windows && HaveDisplay();
@@ -137,7 +141,11 @@
 
     std::size_t words = 0;
     const Command* cmd = nullptr;
-    std::vector<std::string> rest;
+    // The command's own arguments: a view of `args`, so that a long list of files or numbers
+    // is not copied before it is parsed. Only a "/m" start that becomes the instance needs a
+    // list of its own, kept in `runArgs`.
+    std::span<const std::string> rest;
+    std::vector<std::string> runArgs;
     if (args[0] == "/m" || args[0] == "/M") {
         // A mailto: link or a second start: the running instance takes the command, else
         // this start becomes the instance.
@@ -167,11 +175,13 @@
         const std::vector<std::string> run = {"run"};
         cmd = kivo::cli::FindCommand(run, words);
         // The address is taken as it is, whatever it looks like; further arguments are ignored.
-        rest = {"--"};
-        rest.insert(rest.end(), args.begin(), args.begin() + std::min<std::size_t>(2, args.size()));
+        runArgs = {"--"};
+        runArgs.insert(runArgs.end(), args.begin(),
+                       args.begin() + std::min<std::size_t>(2, args.size()));
+        rest = runArgs;
     } else {
         cmd = kivo::cli::FindCommand(args, words);
-        if (cmd) rest.assign(args.begin() + static_cast<std::ptrdiff_t>(words), args.end());
+        if (cmd) rest = args.subspan(words);
     }
     if (!cmd) {
         const std::vector<std::string> first = {args[0]};
